The release asset fuzz harness is too lenient about malformed input. When the asset selection refuses a release, the harness moves on without asking whether the refusal was justified, so wrongly rejecting a well-formed asset list would go unnoticed. It also never tries the asset record on JSON values that are not objects, although those must be refused, and it accepts any 64 characters as a SHA-256 digest. A refusal of a well-formed list, an accepted non-object and a digest that is not lower-case hex should each stop the fuzzer, because installing the client depends on these rules.

The harness treats a refusal as the end of the matter. When `find_zip_assets` throws a `LauncherError`, the catch block runs `continue`, and its comment gives the two legitimate reasons: assets that are not an array of objects, or a name that is not text. Nothing verifies that either reason applies. If the selection started to throw for a perfectly good release, both passes of the loop would be skipped and the input would count as a success.

The contract in the resolver's header gives the same two reasons, so I can test the refusal against it. I want a predicate, `has_named_assets`, that is true only when the release is an object, its `assets` member is an array, and every element is an object with a string `name`. For such a release neither reason can hold, so a `LauncherError` there is a defect. An empty array also satisfies the predicate, which is right, because an empty list contains nothing to object to.

I deliberately check only this direction. The converse would be that every malformed list must throw, and that needs answers I do not have from the contract alone: whether a null `assets` or a missing `name` is tolerated, for example. The predicate returns false for both of those, so the harness keeps accepting either behaviour there. It becomes strict only where the contract is unambiguous.

The second gap is in the asset record. `get_asset_info` is documented to throw a `LauncherError` for an asset that is not an object, but the harness calls it only on assets that the selection has returned, and those should always be objects. The refusal path for strings, numbers, nulls and arrays is therefore probably never exercised here. I pass it the parsed value itself when that is not an object, and also each non-object value found under `assets`. A small helper, `refused_as_asset`, turns the exception into a boolean. It catches only `LauncherError`, so any other exception still escapes and crashes the run, as it should.

Iterating over `assets` needs some care, because the member can be any JSON type. nlohmann's iterators cope with that: a scalar yields itself once, null yields nothing, and an object yields its member values. Whatever comes out, the rule is the same: if it is not an object, it must be refused. I guard the loop with `is_object` and `contains`, so `at` cannot throw for a missing member. I make no claim here about objects with odd members, since whether a null member counts as the wrong type still has to be checked.

The third gap is the digest. The present condition accepts an empty `sha256` or one of size 64, whatever the characters are. `AssetInfo` promises lower-case hex, and the download's SHA-256 check takes its expected digest in that form, so an upper-case or non-hex value that slipped through would probably make a good archive fail its comparison. `is_sha256_hex` keeps the length of 64 and additionally requires every character to be in `0123456789abcdef`. The empty case stays allowed, because a source may publish no digest.

Two inputs show the difference. Take the release `{"assets":[{"name":"kelmora.zip"}]}` and suppose the selection wrongly throws: today the harness continues and reports nothing, whereas with the new check `has_named_assets` is true and the run aborts. Now take `{"assets":["kelmora.zip"]}`. By its contract the selection throws, and today the string never reaches `get_asset_info`. With the new loop the string is handed over and must be refused, while the selection's own refusal remains acceptable because the predicate is false. For the digest, a record holding 64 copies of `Z` passes today and fails under the new condition.

The existing checks all keep at least their present strength, and the new ones rest on documented behaviour, so a correct program should pass them. The harness is itself the test, so what remains is to give it useful seeds: a well-formed list, a list containing a bare string, a top-level array, and an asset with an upper-case digest. These reach the new checks without waiting for the fuzzer to discover the structure by itself.

@@ -15,6 +15,38 @@
 {
     const std::string lower = kelmora::ascii_lower(name);
     return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".zip") == 0;
+}
+
+// A published digest as the asset record promises it: 64 lower-case hex digits.
+bool is_sha256_hex(const std::string& text)
+{
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A release the selection has no reason to refuse: its assets are an array of objects, each with
+// a name that is text.
+bool has_named_assets(const nlohmann::ordered_json& release)
+{
+    if (!release.is_object() || !release.contains("assets") || !release.at("assets").is_array()) {
+        return false;
+    }
+    for (const auto& asset : release.at("assets")) {
+        if (!asset.is_object() || !asset.contains("name") || !asset.at("name").is_string()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the asset record refuses the value with the core's own error.
+bool refused_as_asset(const nlohmann::ordered_json& value)
+{
+    try {
+        static_cast<void>(kelmora::GitHubDownloader::get_asset_info(value));
+    } catch (const kelmora::LauncherError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,12 +76,23 @@
         }
     }
 
+    // What is not an object is no asset, whether it stands in the release's place or in its list.
+    FUZZ_CHECK(release.is_object() || refused_as_asset(release));
+    if (release.is_object() && release.contains("assets")) {
+        for (const auto& value : release.at("assets")) {
+            FUZZ_CHECK(value.is_object() || refused_as_asset(value));
+        }
+    }
+
     for (const std::optional<std::string>& name : {std::optional<std::string>(), std::optional<std::string>(wanted)}) {
         std::vector<nlohmann::ordered_json> selected;
         try {
             selected = kelmora::GitHubDownloader::find_zip_assets(release, name);
         } catch (const kelmora::LauncherError&) {
-            continue; // assets that are not an array of objects, or a name that is not text
+            // Assets that are not an array of objects, or a name that is not text; never a
+            // well-formed list.
+            FUZZ_CHECK(!has_named_assets(release));
+            continue;
         }
         const nlohmann::ordered_json* assets =
             release.is_object() && release.contains("assets") ? &release.at("assets") : nullptr;
@@ -66,7 +109,7 @@
             try {
                 const kelmora::AssetInfo info = kelmora::GitHubDownloader::get_asset_info(asset);
                 FUZZ_CHECK(info.name == asset_name);
-                FUZZ_CHECK(info.sha256.empty() || info.sha256.size() == 64);
+                FUZZ_CHECK(info.sha256.empty() || is_sha256_hex(info.sha256));
             } catch (const kelmora::LauncherError&) {
                 // A member of the wrong type or a malformed digest.
             }
